The clipping tests check geometry with a single upright, unmirrored quad, and the only triangle they expect to be dropped lies beyond the right edge of the view. Sprites and widgets can also be mirrored or turned, so a fault that shows only with such quads would pass unnoticed. Extend the geometry checks to mirrored, turned and slanted quads, including one with a corner inside the view, both after clipping and after splitting. Also cover triangles beyond each side and past a corner, and catch a gap that an equal overlap hides in the total area.

The geometry checks rest on one input, `kHuge`. Its `sAxis` is `{1940, 0}` and its `tAxis` is `{0, -2048}`, so both axes run along the screen, neither is mirrored, and the quad reaches past every side of the view. That exercises clipping with four axis-parallel outer edges plus one diagonal, and nothing else.

The program needs more than that. The world drawer places sprites turned by their z angle and mirrored by flips and negative scales, and the interface drawer turns widgets about their pivot. Such quads probably reach the same clipping and splitting, so the tests should feed that kind of quad as well.

The first obstacle is `UvAt`. It divides the x distance by `kHuge.sAxis.x` and the y distance by `kHuge.tAxis.y`, which is correct only while `sAxis.y` and `tAxis.x` are zero. It also reads `kHuge` directly, so it cannot describe any other quad. I give it the quad as a parameter and solve the two linear equations for s and t through the determinant of the axes. The v coordinate stays 1 - t, because t points up and SDL's texture coordinate points down.

A turned quad shows why the general form is needed. Take origin (-1130, 680), `sAxis` (1600, 1200) and `tAxis` (1200, -1600), and ask for the view's corner (0, 0). Dividing per axis as the present function does would give u = 1130 / 1600 = 0.706 and v = 1 - 680 / 1600 = 0.575. The determinant is -4000000, and solving properly gives s = 0.248 and t = 0.611, so the right answer is u = 0.248 and v = 0.389. For `kHuge` the general form still gives 0.361 and 0.293 at that corner, so the upright expectations do not move.

I choose four quads. `kHuge` stays as the upright one. The mirrored quad covers the same rectangle but starts from the right, at x = 1240, with a negative `sAxis`, so u at (0, 0) becomes 1240 / 1940 = 0.639. The turned quad is the one above. It is centred on the view, and all four view corners fall inside it.

The fourth quad is slanted: its axes (1500, 300) and (-400, -1900) are not perpendicular, and its origin (100, 800) lies inside the view. This is the case where the quad's own edges cross the view and part of the view must stay empty. The full view area is the wrong expectation there, so a check of the kind used for `kHuge`, against `kView.w * kView.h`, cannot serve all four quads.

That leads to the second weakness, which is `Area` itself. It adds up half the absolute cross product of every triangle, so an overlap raises the total and a gap lowers it. If clipping lost a patch of the view and covered another patch of the same size twice, the two would cancel and the comparison would pass. The comment on `Area` promises a little too much here, so I correct it.

I could compute the exact intersection polygon of each quad with the view and compare areas, but that means writing a second clipper inside the test, and it would still miss the cancelling case. Sampling points is simpler and stronger. For a grid of points in the view I count how many triangles of the uncut quad hold the point and how many triangles of the cut mesh do, and the two counts must agree. This works unchanged for a quad that covers only part of the view, because the uncut mesh says where nothing should be drawn.

Points on an edge need care, since a point on the diagonal belongs to both triangles or to neither, depending on rounding. `TrianglesAt` therefore takes a margin in pixels. The cut mesh, counted with edges moved out by 0.01 pixel, must hold a point at least as often as the uncut mesh counted with edges moved in by 0.01. The reverse comparison bounds it from above. Away from edges both uncut counts are the same 0 or 1, so a gap or a double cover fails. On the diagonal the bounds merely become loose.

The margin has to exceed the rounding of clipped positions. With coordinates below about 2000, a float step is roughly 0.0001 pixel, so 0.01 leaves ample room while staying far below anything visible. I compute the cross products in double, because products of pixel distances reach the millions and a float would add rounding of its own. A triangle with a zero cross product covers nothing and has no orientation, so the count skips it.

The grid starts at (13.5, 23.5) and steps by 43 and 47 pixels, which gives 13 columns and 20 rows inside the 540 by 960 view. The half-pixel offsets keep samples off the view's border. A fault smaller than a grid cell can still slip between samples, so the area comparisons for `kHuge` stay where they are and the two kinds of check complement each other.

The vertex checks for position and texture coordinate now move into `ExpectCutOf`, with the same tolerances of 1e-3 and 1e-4. Both existing quad tests call it, and it adds the sampled cover, so the upright split test also gains a check that split vertices stay inside the view. Correct coordinates at a triangle's three vertices are enough for its interior too, because the mapping is affine, so the samples need not compare texture coordinates again.

One new test runs the four quads through `ClipToRect`, checks the result, then calls `SplitLargeTriangles` with a 2048 texture and checks again, with the total area held to within 1 square pixel. I do not repeat the strict limit of 131072 square pixels per triangle for the other quads, because the helper's contract speaks of area times texel coordinate, and how tightly it applies to other shapes still has to be checked. The upright test keeps that limit. `SCOPED_TRACE` names the quad in a failure, which is enough here without a parameterised fixture.

The dropped-triangle test has a similar gap, since its smallest x of 600 only tries the right edge. I make it a table with one triangle beyond each of the four sides. A fifth has vertices (-300, 100), (100, -300) and (-300, -300). Its bounding box overlaps the view, yet its long edge runs along x + y = -200, so it never reaches the corner at (0, 0). No single side rejects that triangle, so it pins that the result is empty after the sides have been applied in combination.

@@ -1,9 +1,10 @@
 /*
  * Checks that cutting a triangle mesh to a rectangle and splitting its large triangles change
  * neither the area covered nor the texture mapping. The geometry tests start from hand-made
- * triangles or from one oversized quad, run ClipToRect and, for splitting, SplitLargeTriangles
- * after it, then compare Area and UvAt with the expected values. The drawing test sends the same
- * quad through both steps to SDL's software renderer and compares the pixels with those of a plain
+ * triangles or from oversized quads (upright, mirrored, turned and slanted), run ClipToRect and,
+ * for splitting, SplitLargeTriangles after it, then compare the area, the cover at sample points
+ * and the texture coordinates with the expected values. The drawing test sends the upright quad
+ * through both steps to SDL's software renderer and compares the pixels with those of a plain
  * rectangle copy.
  */
 #include "platform/sdl/ClipMesh.h"
@@ -26,25 +27,44 @@
 
 constexpr SDL_FRect kView{0, 0, 540, 960};
 
-// A quad reaching far past every side of the view, and the texture
-// coordinate its mapping gives any point.
+// A quad reaching far past every side of the view.
 constexpr Parallelogram kHuge{{-700, 1448}, {1940, 0}, {0, -2048}};
-// Works because each axis of kHuge runs along one screen axis. The t axis points up the screen, so
-// v is 1 at the origin's y of 1448 and 0 at -600. The view's corner (0, 0) gives u = 700 / 1940 =
+
+struct QuadCase {
+  const char* name;
+  Parallelogram quad;
+};
+// The first three cover the whole view. The slanted one has its origin inside the view, so its own
+// edges cross the view and part of the view stays empty.
+constexpr QuadCase kQuads[] = {
+    {"upright", kHuge},
+    {"mirrored", {{1240, 1448}, {-1940, 0}, {0, -2048}}},
+    {"turned", {{-1130, 680}, {1600, 1200}, {1200, -1600}}},
+    {"slanted", {{100, 800}, {1500, 300}, {-400, -1900}}},
+};
+
+// The texture coordinate the mapping of `quad` gives any point: solves p = quad.At(s, t) for s and
+// t, then turns t (up) into v (down). For kHuge the view's corner (0, 0) gives u = 700 / 1940 =
 // 0.361 and v = 1 - 1448 / 2048 = 0.293.
-SDL_FPoint UvAt(SDL_FPoint p) {
-  return {(p.x - kHuge.origin.x) / kHuge.sAxis.x, 1 - (p.y - kHuge.origin.y) / kHuge.tAxis.y};
-}
-
-Mesh HugeQuad() {
+SDL_FPoint UvAt(const Parallelogram& quad, SDL_FPoint p) {
+  const Vector2 d = Vector2{p.x, p.y} - quad.origin;
+  const float det = quad.sAxis.x * quad.tAxis.y - quad.sAxis.y * quad.tAxis.x;
+  const float s = (d.x * quad.tAxis.y - d.y * quad.tAxis.x) / det;
+  const float t = (quad.sAxis.x * d.y - quad.sAxis.y * d.x) / det;
+  return {s, 1 - t};
+}
+
+Mesh QuadMesh(const Parallelogram& quad) {
   Mesh mesh;
-  engine::sdl::AppendTiledQuad(kHuge, Material{}, {255, 255, 255, 255}, mesh);
+  engine::sdl::AppendTiledQuad(quad, Material{}, {255, 255, 255, 255}, mesh);
   return mesh;
 }
+
+Mesh HugeQuad() { return QuadMesh(kHuge); }
 
 // Sums half the absolute cross product of each index triple, so winding does not matter.
 // Overlapping triangles count twice, which lets a comparison with the expected area reveal
-// overlaps as well as gaps.
+// overlaps as well as gaps, unless the two are of equal size; ExpectCutOf looks for those.
 float Area(const Mesh& mesh) {
   float area = 0;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -55,6 +75,54 @@
   return area;
 }
 
+double Cross(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+  return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{c.x} - a.x) * (double{b.y} - a.y);
+}
+
+// Counts the triangles that hold `p` at least `margin` pixels inside each of their edges. A
+// negative margin also accepts points that far outside.
+int TrianglesAt(const Mesh& mesh, SDL_FPoint p, double margin) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    SDL_FPoint corners[3];
+    for (int k = 0; k < 3; ++k) corners[k] = mesh.vertices[mesh.indices[i + k]].position;
+    const double turn = Cross(corners[0], corners[1], corners[2]);
+    if (turn == 0) continue;  // covers nothing
+    bool holds = true;
+    for (int k = 0; k < 3; ++k) {
+      const SDL_FPoint a = corners[k], b = corners[(k + 1) % 3];
+      const double side = turn > 0 ? Cross(a, b, p) : -Cross(a, b, p);
+      if (side < margin * std::hypot(double{b.x} - a.x, double{b.y} - a.y)) holds = false;
+    }
+    if (holds) ++count;
+  }
+  return count;
+}
+
+// Checks that `cut` is the part of `quad` inside the view: no vertex outside, each vertex with the
+// texture coordinate of its place, and sample points covered as often as by the uncut quad.
+void ExpectCutOf(const Mesh& cut, const Parallelogram& quad) {
+  for (const SDL_Vertex& v : cut.vertices) {
+    EXPECT_GE(v.position.x, kView.x - 1e-3f);
+    EXPECT_LE(v.position.x, kView.x + kView.w + 1e-3f);
+    EXPECT_GE(v.position.y, kView.y - 1e-3f);
+    EXPECT_LE(v.position.y, kView.y + kView.h + 1e-3f);
+    const SDL_FPoint uv = UvAt(quad, v.position);
+    EXPECT_NEAR(v.tex_coord.x, uv.x, 1e-4f);
+    EXPECT_NEAR(v.tex_coord.y, uv.y, 1e-4f);
+  }
+  // Wide enough for the rounding of cut positions. Only a point on an edge gets two different
+  // counts from the uncut quad; elsewhere both are the same 0 or 1.
+  constexpr double kEdge = 0.01;
+  const Mesh whole = QuadMesh(quad);
+  for (float y = 23.5f; y < kView.h; y += 47) {
+    for (float x = 13.5f; x < kView.w; x += 43) {
+      EXPECT_GE(TrianglesAt(cut, {x, y}, -kEdge), TrianglesAt(whole, {x, y}, kEdge)) << "gap at " << x << ", " << y;
+      EXPECT_LE(TrianglesAt(cut, {x, y}, kEdge), TrianglesAt(whole, {x, y}, -kEdge)) << "excess at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ClipMesh, TriangleInsideIsKeptAsItIs) {
   Mesh mesh;
   mesh.vertices = {{{10, 10}, {1, 2, 3, 4}, {0, 0}}, {{100, 10}, {1, 2, 3, 4}, {1, 0}}, {{10, 100}, {1, 2, 3, 4}, {0, 1}}};
@@ -66,28 +134,30 @@
 }
 
 TEST(ClipMesh, TriangleOutsideIsDropped) {
-  Mesh mesh;
-  // The smallest x is 600, beyond the view's right edge at 540. The test looks at the indices
-  // only, as vertices without indices draw nothing.
-  mesh.vertices = {{{600, 10}, {}, {}}, {{900, 10}, {}, {}}, {{600, 300}, {}, {}}};
-  mesh.indices = {0, 1, 2};
-  ClipToRect(mesh, kView);
-  EXPECT_TRUE(mesh.indices.empty());
+  // One triangle beyond each side of the view, then one past the top left corner: its bounding box
+  // reaches into the view, but its long edge runs along x + y = -200.
+  const SDL_FPoint outside[][3] = {
+      {{600, 10}, {900, 10}, {600, 300}},
+      {{-300, 10}, {-20, 10}, {-300, 300}},
+      {{10, -300}, {400, -300}, {10, -20}},
+      {{10, 980}, {400, 980}, {10, 1300}},
+      {{-300, 100}, {100, -300}, {-300, -300}},
+  };
+  for (const auto& corners : outside) {
+    Mesh mesh;
+    for (const SDL_FPoint& p : corners) mesh.vertices.push_back({p, {}, {}});
+    mesh.indices = {0, 1, 2};
+    ClipToRect(mesh, kView);
+    // The indices only, as vertices without indices draw nothing.
+    EXPECT_TRUE(mesh.indices.empty()) << "triangle from " << corners[0].x << ", " << corners[0].y;
+  }
 }
 
 TEST(ClipMesh, HugeQuadIsCutToTheViewAndKeepsItsMapping) {
   Mesh mesh = HugeQuad();
   ClipToRect(mesh, kView);
   EXPECT_NEAR(Area(mesh), kView.w * kView.h, 1);
-  for (const SDL_Vertex& v : mesh.vertices) {
-    EXPECT_GE(v.position.x, kView.x - 1e-3f);
-    EXPECT_LE(v.position.x, kView.x + kView.w + 1e-3f);
-    EXPECT_GE(v.position.y, kView.y - 1e-3f);
-    EXPECT_LE(v.position.y, kView.y + kView.h + 1e-3f);
-    const SDL_FPoint uv = UvAt(v.position);
-    EXPECT_NEAR(v.tex_coord.x, uv.x, 1e-4f);
-    EXPECT_NEAR(v.tex_coord.y, uv.y, 1e-4f);
-  }
+  ExpectCutOf(mesh, kHuge);
 }
 
 TEST(ClipMesh, LargeTrianglesOfABigTextureAreSplitIntoEqualCover) {
@@ -106,10 +176,19 @@
     // square pixels. The view's 518400 therefore need at least four triangles.
     EXPECT_LT(Area(one) * 2048, 2147483648.0 / 8) << "triangle " << i / 3;
   }
-  for (const SDL_Vertex& v : mesh.vertices) {
-    const SDL_FPoint uv = UvAt(v.position);
-    EXPECT_NEAR(v.tex_coord.x, uv.x, 1e-4f);
-    EXPECT_NEAR(v.tex_coord.y, uv.y, 1e-4f);
+  ExpectCutOf(mesh, kHuge);
+}
+
+TEST(ClipMesh, QuadsOfAnyOrientationKeepCoverAndMapping) {
+  for (const QuadCase& c : kQuads) {
+    SCOPED_TRACE(c.name);
+    Mesh mesh = QuadMesh(c.quad);
+    ClipToRect(mesh, kView);
+    ExpectCutOf(mesh, c.quad);
+    const float before = Area(mesh);
+    engine::sdl::SplitLargeTriangles(mesh, 2048, 2048);
+    EXPECT_NEAR(Area(mesh), before, 1);
+    ExpectCutOf(mesh, c.quad);
   }
 }
 
